When a demo process test fails because an expected output line is missing, the failure does not show what the program printed instead, so the cause has to be guessed. Such failures should include the output that did arrive, with the pass conditions unchanged.

Two checks in this test search a program's output for a line, and both discard what they searched when they fail. waitForLine() reads the file for up to 1000 rounds and then returns a plain false. An ASSERT_TRUE on that can only report that the value was false. The check on the server's received records compares the result of std::find with served.end() and streams only the wanted line. The content of served, which is already in memory, never reaches the message.

That content is what separates the likely causes: a program that printed nothing, one that printed a different id, or a record that decoded to different fields. Opening the file afterwards is probably not possible, because the fixture should be removing its directory when the test ends, so the text has to go into the failure itself. I prefer this to keeping the directory after a failure, which would leave files behind and still require a second step to read them. waitForLine() can return testing::AssertionResult, which carries a message and works in ASSERT_TRUE just as a bool does. A small helper that formats a list of lines then serves both checks.

Suppose the server writes nothing while the test waits for "server 41 listening". At present the result is just false after the last round. With the change, the message says: no line "server 41 listening" in server.out, which has: no lines. If the file held "server 40 listening" instead, that text would appear on its own indented row below the message. The empty case needs its own wording, since a bare colon with nothing after it would look like a formatting mistake.

The search must stay as strict as it is: a whole line that equals the wanted one, 1000 rounds and a 10 ms pause. std::find over the lines makes the same comparison as the present inner loop. The listing comes from the last round's read, so a line that appears during the final pause is missed, just as it is today. Passing runs see no difference, and no new test is needed, because only the text of a failure changes.

@@ -60,14 +60,24 @@
     EXPECT_EQ(kwplat::waitProcess(pid, code), 0u);
     return code;
   }
-  bool waitForLine(const std::string& out, const std::string& line) {
+  // Output lines for a failure message, each on its own row. TearDown() deletes the files, so the
+  // message is the only place where they can still be read.
+  static std::string listing(const std::vector<std::string>& found) {
+    if (found.empty()) return " no lines";
+    std::string text;
+    for (const auto& l : found) text += "\n  " + l;
+    return text;
+  }
+  // A failure carries the lines that the last round found.
+  testing::AssertionResult waitForLine(const std::string& out, const std::string& line) {
+    std::vector<std::string> found;
     // 1000 rounds with a 10 ms pause give the line about 10 seconds to appear.
     for (int i = 0; i < 1000; ++i) {
-      for (const auto& l : lines(out))
-        if (l == line) return true;
+      found = lines(out);
+      if (std::find(found.begin(), found.end(), line) != found.end()) return testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return testing::AssertionFailure() << "no line \"" << line << "\" in " << out << ", which has:" << listing(found);
   }
   std::string dir_;
 };
@@ -97,7 +107,8 @@
   for (const auto& m : kwdemo::clientMessages()) {
     const std::string line =
         "server got from client 1: " + kwdemo::describe(m.dataType, m.operation, m.data.data(), m.data.size());
-    EXPECT_NE(std::find(served.begin(), served.end(), line), served.end()) << line;
+    EXPECT_NE(std::find(served.begin(), served.end(), line), served.end())
+        << line << "\nserver.out has:" << listing(served);
   }
 }
 
